RenderPickSculptAndImplantRoundTrip checks synchronous and asynchronous renders, picking, sculpting and implants in one body, so a fatal failure early on hides the state of the later calls. It also leaves gaps: one plane asks for one asynchronous picture, only a sphere is sculpted, and only undoing everything is tried. Please give these calls separate tests in its place, keeping the present checks. Also cover two planes waiting at once, one of them binned, a cube sculpt, and undoing a single sculpt. The tests that compare pictures, including the cube overlay one, should start from a settled reference picture of the right size.

RenderPickSculptAndImplantRoundTrip runs five concerns in a row: a synchronous render, an asynchronous one, two picks, a sculpt with its undo, and an implant load. The renders and the wait for the asynchronous event are guarded with ASSERT_TRUE, which ends the test body on failure. If the asynchronous event never arrives, the pick, sculpt and implant checks do not run at all, and the failing test's name does not say which call is at fault.

The coverage inside those sections is also thinner than the calls allow. The asynchronous section sends a single request and looks at m_doc.uids[0] and m_doc.images[0]. With one request outstanding there is no other plane that its image could be confused with. The comment there promises that the image goes "to the plane that asked for it", and one plane cannot really test that.

The sculpt section has a similar gap. It calls SculptVolume(hit, 6, 1) once and then UndoSculptVolume(TRUE). RenderingEngine.h documents iSculptType 0 as a cube and a FALSE argument as taking back just the last sculpt, and this section uses neither. After a single sculpt, "undo the last" and "undo all" give the same result, so mixing them up would go unnoticed even if the argument changed.

I split the long test into four: the synchronous picture, asynchronous delivery, pick with sculpt, and the implant. Pick and sculpt stay together because the sculpt centre is the point that PickPoint returns. Separating them would mean repeating the pick or hard-coding a coordinate, and a hard-coded coordinate would tie the test to the phantom's geometry for no benefit.

The alternative is to keep the single body and append the new cases to it. That costs less run time, since every test pays for its own fixture set-up, which probably includes a volume load. But it would make the hiding problem worse by putting even more checks behind the same early assertions. Four set-ups for each of the two parameter values is a price I accept. I stop at four rather than giving the pick a test of its own.

After the split, each picture comparison needs a reference of its own. The present comment explains that the first picture after a load may differ from later ones, so the code renders three times and requires the second and third to match. I move that sequence and its explanation into the fixture as RenderReference, with RenderFront for a single synchronous front view. Copying three renders and a comparison into each test would invite one of the copies to skip the settling step.

The size checks move into RenderReference as well, and that matters more than it looks. RenderRavo returns TRUE whatever the library answers and leaves the image untouched when the reply holds no usable picture. Two default-constructed arrays could then compare equal. Requiring m_iXMax 63 and m_iYMax 47 on the reference rules that out, because any later picture declared the same as the reference must have the same element count and bytes.

Both helpers contain fatal assertions, and in googletest these return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed reference render would be recorded, but the test would carry on and add misleading comparison failures on top.

VisibleCubeIsDrawnIntoTheRendering has a weaker form of the same preamble: it renders first and original but never checks that original has settled or what size it is. It now uses RenderReference too, and its other renders go through RenderFront. The request is unchanged, with the same plane, image settings and synchronous flag, so the cube comparisons keep their meaning and gain a verified starting point.

For asynchronous delivery, I send the existing full-size request and then a second one from a plane named Binned with iBinning set to 1. The header defines the picture size as the plane's pixels shifted right by iBinning, so 64 x 48 becomes 32 x 24 and the upper bounds are 31 and 23. Today only the 63 bound is checked on an event image. With the new lines, an image handed to the wrong plane fails on its size, because the two results cannot be swapped without the bounds disagreeing.

The two jobs may finish in either order, so I must not assume that uids[0] belongs to the first request. The test works out which index holds the full-size plane and requires both identifiers to be present. It also checks IsAwaitingRenderResults after sending and again after delivery. The first check is safe because events are dispatched on the user-interface thread, and the test has not pumped it yet. For the full-size image I keep the lit-pixel threshold of 64 * 48 / 20, which is 153 in integer arithmetic. For the binned one I only require some lit pixels, since nothing here fixes how its coverage scales.

For sculpting, the sphere of radius 6 stays as the first cut, and a cube of half-side 12 around the same point follows. That cube encloses the sphere and reaches well beyond it, so I expect the picture to change again; this expectation rests on the phantom still having lit parts outside the sphere, which is very probable. UndoSculptVolume(FALSE) must then give back the picture taken after the sphere. If FALSE were treated like TRUE, the result would be the original picture instead, and the comparison with sculptedOnce would fail, whereas the present lines would pass.

I then cut the cube again before calling UndoSculptVolume(TRUE), so that undoing all has two sculpts to take back. With only the sphere left, undoing the last one would be enough to pass. I do not assert the return value of UndoSculptVolume: the header describes it as ulReturnValue being non-zero, which is a different convention from SculptVolume's 0, and the rendered pictures are the more direct evidence anyway.

What the tests should pin down is therefore that each plane receives its own picture at its own size, that a single undo goes back exactly one sculpt, that undoing all returns to the reference, and that an implant load and unload leave the rendering as it was. The implant's checks are unchanged apart from having their own reference. The old combined test name goes away, so any test filter that spells it out would need updating; I still have to check whether one exists.

@@ -95,34 +95,69 @@
     if (m_engine) m_engine->Shutdown();
   }
 
+  // One synchronous rendering of the front view.
+  void RenderFront(CArray2D<RGBQUAD>* image) {
+    ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, image));
+  }
+
+  // The front view's picture that later ones are compared with.
+  // The first picture after a load may differ from later ones of the same view (the ray caster
+  // completes its set-up in the background); the reference is a later one, equal to the next.
+  void RenderReference(CArray2D<RGBQUAD>* original) {
+    CArray2D<RGBQUAD> first, again;
+    ASSERT_NO_FATAL_FAILURE(RenderFront(&first));
+    ASSERT_NO_FATAL_FAILURE(RenderFront(original));
+    ASSERT_NO_FATAL_FAILURE(RenderFront(&again));
+    ASSERT_TRUE(RvlSame(again, *original));
+    ASSERT_EQ(original->m_iXMax, 63);
+    ASSERT_EQ(original->m_iYMax, 47);
+  }
+
   orvtest::ScopedEnv m_registry{"HALVEX_REGISTRY_DIR", orvtest::MakeTempDir("reg").c_str()};
   orvtest::ScopedEnv m_data{"XDG_DATA_HOME", orvtest::MakeTempDir("data").c_str()};
   RvlDoc m_doc;
   std::unique_ptr<CRenderingEngine> m_engine;
 };
 
-TEST_P(RavoCallsLibrary, RenderPickSculptAndImplantRoundTrip) {
+TEST_P(RavoCallsLibrary, SynchronousRenderingFillsPartOfThePicture) {
   // Synchronous: the pixels come with the reply; the phantom fills part of the picture.
-  // The first picture after a load may differ from later ones of the same view (the ray caster
-  // completes its set-up in the background); the reference is a later one, equal to the next.
-  CArray2D<RGBQUAD> first, original, again;
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &first));
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &original));
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &again));
-  ASSERT_TRUE(RvlSame(again, original));
-  ASSERT_EQ(original.m_iXMax, 63);
-  ASSERT_EQ(original.m_iYMax, 47);
+  CArray2D<RGBQUAD> original;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(&original));
   const long long lit = RvlLitPixels(original);
 
   EXPECT_GT(lit, 64 * 48 / 20);
   EXPECT_LT(lit, 64 * 48);
-
-  // Asynchronous: the image comes with the event, to the plane that asked for it.
+}
+
+TEST_P(RavoCallsLibrary, AsynchronousRenderingsReachThePlanesThatAskedForThem) {
+  CArray2D<RGBQUAD> settled;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(&settled));
+
+  // Asynchronous: the image comes with the event, to the plane that asked for it. Two planes wait
+  // at once, the second for a picture binned to half the size; either may be ready first.
+  C3DSlicePlane binned = RvlFront(L"Binned");
+  binned.iBinning = 1;
   ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Async\u65E5"), RvlImage(), nullptr, TRUE, nullptr));
-  ASSERT_TRUE(proxytest::PumpUntil([&] { return !m_doc.uids.empty(); }));
-  EXPECT_EQ(m_doc.uids[0], L"Async\u65E5");
-  EXPECT_EQ(m_doc.images[0].m_iXMax, 63);
-  EXPECT_GT(RvlLitPixels(m_doc.images[0]), 64 * 48 / 20);
+  ASSERT_TRUE(m_engine->RenderRavo(0, binned, RvlImage(), nullptr, TRUE, nullptr));
+  EXPECT_TRUE(m_engine->IsAwaitingRenderResults());
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return m_doc.uids.size() == 2; }));
+  EXPECT_FALSE(m_engine->IsAwaitingRenderResults());
+
+  const std::size_t full = m_doc.uids[0] == L"Binned" ? 1 : 0;
+  const std::size_t half = 1 - full;
+  EXPECT_EQ(m_doc.uids[full], L"Async\u65E5");
+  EXPECT_EQ(m_doc.images[full].m_iXMax, 63);
+  EXPECT_EQ(m_doc.images[full].m_iYMax, 47);
+  EXPECT_GT(RvlLitPixels(m_doc.images[full]), 64 * 48 / 20);
+  EXPECT_EQ(m_doc.uids[half], L"Binned");
+  EXPECT_EQ(m_doc.images[half].m_iXMax, 31);
+  EXPECT_EQ(m_doc.images[half].m_iYMax, 23);
+  EXPECT_GT(RvlLitPixels(m_doc.images[half]), 0);
+}
+
+TEST_P(RavoCallsLibrary, PickedPointIsSculptedAndSculptsAreUndone) {
+  CArray2D<RGBQUAD> original;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(&original));
 
   // A pick at the picture's centre hits the phantom; one beside it misses.
   short sValue = 0;
@@ -133,14 +168,30 @@
   const C3DVectorD miss = m_engine->PickPoint(0.99, 0.99, 0, RvlFront(L"Pick"), RvlImage(), &sValue);
   EXPECT_EQ(static_cast<long long>(miss.x), -99999999);
 
-  // Sculpting a large sphere around the hit changes the picture; undoing all restores it.
+  // Sculpting a large sphere around the hit changes the picture; a larger cube changes it again.
+  CArray2D<RGBQUAD> sculptedOnce, sculptedTwice, undoneLast, restored;
   EXPECT_EQ(m_engine->SculptVolume(hit, 6, 1), 0);
-  CArray2D<RGBQUAD> sculpted, restored;
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &sculpted));
-  EXPECT_FALSE(RvlSame(sculpted, original));
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&sculptedOnce));
+  EXPECT_FALSE(RvlSame(sculptedOnce, original));
+  EXPECT_EQ(m_engine->SculptVolume(hit, 12, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&sculptedTwice));
+  EXPECT_FALSE(RvlSame(sculptedTwice, sculptedOnce));
+
+  // Undoing the last one takes back the cube and leaves the sphere.
+  m_engine->UndoSculptVolume(FALSE);
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&undoneLast));
+  EXPECT_TRUE(RvlSame(undoneLast, sculptedOnce));
+
+  // Undoing all takes back both the sphere and the cube cut anew.
+  EXPECT_EQ(m_engine->SculptVolume(hit, 12, 0), 0);
   m_engine->UndoSculptVolume(TRUE);
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &restored));
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&restored));
   EXPECT_TRUE(RvlSame(restored, original));
+}
+
+TEST_P(RavoCallsLibrary, ImplantRoundTripLeavesTheRenderingAsItWas) {
+  CArray2D<RGBQUAD> original;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(&original));
 
   // An ASCII model is sent as binary STL.
   CFakeRenderedImplant implant;
@@ -152,7 +203,7 @@
   m_engine->UnloadImplant(L"");
   // The engine still renders as before.
   CArray2D<RGBQUAD> after;
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &after));
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&after));
   EXPECT_TRUE(RvlSame(after, original));
 }
 
@@ -174,12 +225,11 @@
 }
 
 TEST_P(RavoCallsLibrary, VisibleCubeIsDrawnIntoTheRendering) {
-  CArray2D<RGBQUAD> first, original, withCube, hidden;
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &first));
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &original));
+  CArray2D<RGBQUAD> original, withCube, hidden;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(&original));
   const CFakeRenderedCube cube = RvlCube();
   m_doc.m_partialSliceCubes = {&cube};
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &withCube));
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&withCube));
   // Its edges cross the picture: those behind the phantom dashed in the complementary magenta.
   ASSERT_EQ(withCube.m_llCount, original.m_llCount);
   long long changed = 0, magenta = 0;
@@ -195,7 +245,7 @@
   CFakeRenderedCube hiddenCube = cube;
   hiddenCube.m_bVisible = false;
   m_doc.m_partialSliceCubes = {&hiddenCube};
-  ASSERT_TRUE(m_engine->RenderRavo(0, RvlFront(L"Sync"), RvlImage(), nullptr, FALSE, &hidden));
+  ASSERT_NO_FATAL_FAILURE(RenderFront(&hidden));
   EXPECT_TRUE(RvlSame(hidden, original));
   m_doc.m_partialSliceCubes.clear();
 }
